The trigonometric benchmark sets our cosines, sines and tangents against glibc, libmvec and SLEEF "at the matching accuracy", but its rows report only speed. A reader has to trust the grade and suffix names, and a fast row that returns poor or even wrong values looks like a win. Please have every row that runs also report the largest error it made over its own arguments, in units in the last place, measured against a more precise reference. A non-finite result must show up plainly. Row names and what is timed should stay as they are.

The header comment promises a comparison at matching accuracy: A11 against SLEEF's fast functions where it has them, LA against u35 and HA against u10. Nothing in the rows backs that promise. Both `runArray` and `runOurs` finish by calling `SetItemsProcessed`, so a row carries a time and a rate and says nothing about the values the function wrote. The pairing rests on names alone.

That matters most in `runOurs`. The status returned by `op` goes into `DoNotOptimize` and is otherwise ignored. By its contract, a negative status means that nothing was written, so a refused call would be extremely fast and would look like an excellent result. The same holds for a body that is quick because it is wrong. An error figure beside the rate exposes both cases.

The data for such a figure already exists when the timed loop ends. `src` holds the arguments and `dst` holds the results of the last iteration, so I only need a reference value for each argument and a maximum over the array. I do this after the loop, where the library has already stopped its timer, so neither the reference calls nor the comparison counts towards the reported time.

The reference has to be clearly more accurate than the function under test. For the float rows I compute it in `double`, which has 29 more significand bits than `float`. For the double rows I use `long double`, which on x86 Linux has 64 significand bits against 53. Its rounding error is therefore around a two-thousandth of a `double` ulp, far below the differences these rows should reveal. The `Wider` alias makes that choice from the element type.

Another way would be to take one of the peers as the reference, for example a u10 row. I reject that because the peer would then have no measured error of its own, and our HA functions would be judged against something of about their own quality. The standard library's wider overloads are independent of the float entries and need no new dependency.

Each runner must also know which function it is measuring. I could infer cosine, sine or tangent from the benchmark name, but a name such as `sleef_fastcosf_u3500sse2` is a label, and parsing it would break silently with the next naming scheme. Instead, each table row gets a third member, `exact`, next to its function pointer. That touches every row, but a mismatch is then visible on the line where it is made, and it would produce an enormous error figure as well.

I don't put `std::cos` into the tables directly. It is an overload set, and the standard does not in general promise that the address of a library function can be taken. Three small templates, `cosine`, `sine` and `tangent`, avoid the question. In the tables the member's type selects the right instance. The `simdCos64` registration passes its arguments through a variadic call with nothing to deduce from, so there I spell out `cosine<Wider<double>>`.

The unit is the spacing of `T` at the exact value. For an exact value in [0.5, 1), `std::ilogb` gives -1, and for `float`, with 24 digits, the unit is 2^-24. For an exact value of 1 the exponent is 0 and the unit is 2^-23. I clamp the exponent at `min_exponent - 1`, because below the normal range the spacing no longer shrinks. The clamp also covers an exact value of zero, for which `std::ilogb` returns a hugely negative number.

Take a float cosine of 0, whose exact value is 1, and suppose the function returns the float just below 1, which is 1 - 2^-24. Today that row prints its rate and the deviation goes unnoticed. With the new counter this element contributes 2^-24 / 2^-23, which is 0.5. If it is the worst element, the row reports `max_ulp` as 0.5.

For a coarser case, suppose the exact value is 0.75 and the result is off by 2^-12. The element's error is 2^-12 / 2^-24, or 4096 units. That is far outside the 350 units that the u3500 suffix stands for, so a reader can see at once that the two rows are not equals. If instead the call were refused and `dst` still held zeros, the same element would give 0.75 / 2^-24, which is 12582912. Today both cases show only a speed.

Non-finite results need separate handling. `std::max(worst, error)` returns `worst` when `error` is a NaN, because the comparison is false, so a NaN would vanish from the maximum. I therefore test each result with `std::isfinite` first and return infinity for the whole row if the test fails. This is safe for the tangent too. A finite binary argument never equals an odd multiple of pi/2 exactly, so the exact tangent is large near a pole but finite, and the error is still measured relative to its magnitude.

The figure is a maximum over the arguments of one row, so it is a lower bound on the function's true worst error and not a proof of its grade. With `Arg(32)` it covers only 32 values, and the 1024 rows say more. I could add a denser sweep just for accuracy, but that would describe values other than the ones timed and would slow every run. I say in the header comment that the error is taken over the row's own arguments, so nobody reads more into it.

In `runOurs` I compute the figure after `simdLevel` has been restored, so the forced level spans no more code than it does now. A level the processor lacks is still reported as skipped, and such a row has no error figure because it has no results. Row names, the order of registration and the lengths are unchanged. The visible difference is one more counter per row in the console and in machine-readable output, so any script that expects a fixed set of columns should be checked.

This is a benchmark, so what remains is mostly a check by eye. The glibc scalar rows should probably sit near half a unit, and the u35 and u10 rows should stay within about 3.5 and 1.0. Our Precise functions should stay below one unit, as their contract says. If the error computation were to get a test of its own, it should pin down the 0.5 case at an exact value of 1, a zero exact value, and a NaN among good results giving infinity.

@@ -1,6 +1,8 @@
 // Our cosines, sines and tangents at every level against glibc's scalar loop, libmvec and
 // SLEEF at the matching accuracy (A11 against SLEEF's fast functions where it has them, LA
 // against u35, HA against u10), at n = 32, 256 and 1024. Figures: bench/README.md.
+// Each row that runs also reports max_ulp, its largest error over its own arguments in units in
+// the last place, so that the matching can be checked beside the speed.
 
 #include "TrigPeers.h"
 
@@ -10,11 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The type the reference values are computed in. Its own rounding is too small to matter in an
+// error counted in units of T's last place.
+template <class T> using Wider = std::conditional_t<std::is_same_v<T, float>, double, long double>;
+
+// The references. They wrap the library functions because those are overloaded and their addresses
+// may not portably be taken.
+template <class W> W cosine(W x)
+{
+    return std::cos(x);
+}
+template <class W> W sine(W x)
+{
+    return std::sin(x);
+}
+template <class W> W tangent(W x)
+{
+    return std::tan(x);
+}
+
+// The largest error of dst[i] against exact(src[i]), in units in the last place of the exact value.
+// A result that is not finite makes it infinity; a NaN would otherwise get lost in the maximum.
+template <class T>
+double maxUlpError(const std::vector<T>& src, const std::vector<T>& dst, Wider<T> (*exact)(Wider<T>))
+{
+    using Limits = std::numeric_limits<T>;
+    double worst = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (!std::isfinite(dst[i]))
+            return std::numeric_limits<double>::infinity();
+        const Wider<T> y = exact(src[i]);
+        // Below the normal range the spacing of T stops shrinking. The bound also covers y == 0.
+        const int exponent = std::max(std::ilogb(y), Limits::min_exponent - 1);
+        const Wider<T> ulp = std::ldexp(Wider<T>(1), exponent - (Limits::digits - 1));
+        worst = std::max(worst, double(std::abs(dst[i] - y) / ulp));
+    }
+    return worst;
+}
 
 // Arguments of the kind the engine feeds: moderate, both signs, no special values.
 template <class T> std::vector<T> arguments(std::int32_t n)
@@ -34,7 +79,8 @@
 
 // Times a peer on the array length given by Arg. The arrays are built before the loop, so neither
 // the allocation nor the random numbers count towards the time.
-template <class T> void runArray(benchmark::State& state, void (*fn)(const T*, T*, std::int32_t))
+template <class T>
+void runArray(benchmark::State& state, void (*fn)(const T*, T*, std::int32_t), Wider<T> (*exact)(Wider<T>))
 {
     const auto n = std::int32_t(state.range(0));
     const std::vector<T> src = arguments<T>(n);
@@ -49,11 +95,14 @@
     // Counts elements rather than calls, so the rates can be compared across lengths: 1000
     // iterations at n = 256 are 256000 items.
     state.SetItemsProcessed(state.iterations() * n);
+    // The timer stopped with the loop, so the reference calls are not timed.
+    state.counters["max_ulp"] = maxUlpError(src, dst, exact);
 }
 
 // Ours through the public entry, with the level forced.
 template <class T>
-void runOurs(benchmark::State& state, std::int32_t (*op)(const T*, T*, std::int32_t), int level)
+void runOurs(benchmark::State& state, std::int32_t (*op)(const T*, T*, std::int32_t), int level,
+             Wider<T> (*exact)(Wider<T>))
 {
     // The check comes before the level is forced, because running instructions the processor lacks
     // would end the whole benchmark program.
@@ -78,19 +127,23 @@
     }
     simdLevel = saved;
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["max_ulp"] = maxUlpError(src, dst, exact);
 }
 
 // Kept apart from Peer because our functions return an int32 and the peers return nothing, so
-// their pointer types don't convert into each other.
+// their pointer types don't convert into each other. In both, exact is the reference the results
+// are measured against.
 template <class T> struct Entry
 {
     const char* name;
     std::int32_t (*op)(const T*, T*, std::int32_t);
+    Wider<T> (*exact)(Wider<T>);
 };
 template <class T> struct Peer
 {
     const char* name;
     void (*fn)(const T*, T*, std::int32_t);
+    Wider<T> (*exact)(Wider<T>);
 };
 
 // The initializer runs before main, which puts the benchmarks on the library's list in time for
@@ -98,9 +151,15 @@
 const int registered = [] {
     using namespace trigpeers;
     const Entry<float> ours[] = {
-        {"simdCos32Fast", simdCos32Fast}, {"simdCos32", simdCos32}, {"simdCos32Precise", simdCos32Precise},
-        {"simdSin32Fast", simdSin32Fast}, {"simdSin32", simdSin32}, {"simdSin32Precise", simdSin32Precise},
-        {"simdTan32Fast", simdTan32Fast}, {"simdTan32", simdTan32}, {"simdTan32Precise", simdTan32Precise},
+        {"simdCos32Fast", simdCos32Fast, cosine},
+        {"simdCos32", simdCos32, cosine},
+        {"simdCos32Precise", simdCos32Precise, cosine},
+        {"simdSin32Fast", simdSin32Fast, sine},
+        {"simdSin32", simdSin32, sine},
+        {"simdSin32Precise", simdSin32Precise, sine},
+        {"simdTan32Fast", simdTan32Fast, tangent},
+        {"simdTan32", simdTan32, tangent},
+        {"simdTan32Precise", simdTan32Precise, tangent},
     };
     // Registers without looking at the processor; a level it lacks shows up as skipped when
     // runOurs is called. The ten functions, five levels and three lengths make 150 runs, with
@@ -109,13 +168,13 @@
         // The arguments after the runner are handed to it behind the state on each call. The
         // runner's type has to be spelled out, since it can't be deduced here.
         benchmark::RegisterBenchmark(("simdCos64/L" + std::to_string(level)).c_str(), runOurs<double>,
-                                     simdCos64, level)
+                                     simdCos64, level, cosine<Wider<double>>)
             ->Arg(32)
             ->Arg(256)
             ->Arg(1024);
         for (const auto& o : ours) {
             benchmark::RegisterBenchmark((std::string(o.name) + "/L" + std::to_string(level)).c_str(),
-                                         runOurs<float>, o.op, level)
+                                         runOurs<float>, o.op, level, o.exact)
                 ->Arg(32)
                 ->Arg(256)
                 ->Arg(1024);
@@ -124,47 +183,47 @@
     // The SLEEF suffix gives the error bound in tenths of an ulp: u10 is 1.0, u35 is 3.5 and u3500
     // is 350. The tangent has no fast row, so u35 is its loosest SLEEF peer.
     const Peer<float> others[] = {
-        {"glibc_cosf", glibcCosf},
-        {"glibc_sinf", glibcSinf},
-        {"glibc_tanf", glibcTanf},
-        {"libmvec_cosf_sse", mvecCosfSse},
-        {"libmvec_sinf_sse", mvecSinfSse},
-        {"libmvec_tanf_sse", mvecTanfSse},
-        {"libmvec_cosf_avx", mvecCosfAvx},
-        {"libmvec_sinf_avx", mvecSinfAvx},
-        {"libmvec_tanf_avx", mvecTanfAvx},
-        {"sleef_fastcosf_u3500sse2", sleefCosfFastSse2},
-        {"sleef_cosf_u35sse2", sleefCosfU35Sse2},
-        {"sleef_cosf_u10sse2", sleefCosfU10Sse2},
-        {"sleef_fastsinf_u3500sse2", sleefSinfFastSse2},
-        {"sleef_sinf_u35sse2", sleefSinfU35Sse2},
-        {"sleef_sinf_u10sse2", sleefSinfU10Sse2},
-        {"sleef_tanf_u35sse2", sleefTanfU35Sse2},
-        {"sleef_tanf_u10sse2", sleefTanfU10Sse2},
-        {"sleef_fastcosf_u3500avx", sleefCosfFastAvx},
-        {"sleef_cosf_u35avx", sleefCosfU35Avx},
-        {"sleef_cosf_u10avx", sleefCosfU10Avx},
-        {"sleef_fastsinf_u3500avx", sleefSinfFastAvx},
-        {"sleef_sinf_u35avx", sleefSinfU35Avx},
-        {"sleef_sinf_u10avx", sleefSinfU10Avx},
-        {"sleef_tanf_u35avx", sleefTanfU35Avx},
-        {"sleef_tanf_u10avx", sleefTanfU10Avx},
+        {"glibc_cosf", glibcCosf, cosine},
+        {"glibc_sinf", glibcSinf, sine},
+        {"glibc_tanf", glibcTanf, tangent},
+        {"libmvec_cosf_sse", mvecCosfSse, cosine},
+        {"libmvec_sinf_sse", mvecSinfSse, sine},
+        {"libmvec_tanf_sse", mvecTanfSse, tangent},
+        {"libmvec_cosf_avx", mvecCosfAvx, cosine},
+        {"libmvec_sinf_avx", mvecSinfAvx, sine},
+        {"libmvec_tanf_avx", mvecTanfAvx, tangent},
+        {"sleef_fastcosf_u3500sse2", sleefCosfFastSse2, cosine},
+        {"sleef_cosf_u35sse2", sleefCosfU35Sse2, cosine},
+        {"sleef_cosf_u10sse2", sleefCosfU10Sse2, cosine},
+        {"sleef_fastsinf_u3500sse2", sleefSinfFastSse2, sine},
+        {"sleef_sinf_u35sse2", sleefSinfU35Sse2, sine},
+        {"sleef_sinf_u10sse2", sleefSinfU10Sse2, sine},
+        {"sleef_tanf_u35sse2", sleefTanfU35Sse2, tangent},
+        {"sleef_tanf_u10sse2", sleefTanfU10Sse2, tangent},
+        {"sleef_fastcosf_u3500avx", sleefCosfFastAvx, cosine},
+        {"sleef_cosf_u35avx", sleefCosfU35Avx, cosine},
+        {"sleef_cosf_u10avx", sleefCosfU10Avx, cosine},
+        {"sleef_fastsinf_u3500avx", sleefSinfFastAvx, sine},
+        {"sleef_sinf_u35avx", sleefSinfU35Avx, sine},
+        {"sleef_sinf_u10avx", sleefSinfU10Avx, sine},
+        {"sleef_tanf_u35avx", sleefTanfU35Avx, tangent},
+        {"sleef_tanf_u10avx", sleefTanfU10Avx, tangent},
     };
     for (const auto& p : others) {
-        benchmark::RegisterBenchmark(p.name, runArray<float>, p.fn)->Arg(32)->Arg(256)->Arg(1024);
+        benchmark::RegisterBenchmark(p.name, runArray<float>, p.fn, p.exact)->Arg(32)->Arg(256)->Arg(1024);
     }
     // The double peers need their own table because the element type is part of the function
     // pointer. A vector holds half as many doubles as floats, so compare these rates with
     // simdCos64 only.
     const Peer<double> doubles[] = {
-        {"glibc_cos", glibcCos},
-        {"libmvec_cos_sse", mvecCosSse},
-        {"libmvec_cos_avx", mvecCosAvx},
-        {"sleef_cosd_u35sse2", sleefCosU35Sse2},
-        {"sleef_cosd_u35avx", sleefCosU35Avx},
+        {"glibc_cos", glibcCos, cosine},
+        {"libmvec_cos_sse", mvecCosSse, cosine},
+        {"libmvec_cos_avx", mvecCosAvx, cosine},
+        {"sleef_cosd_u35sse2", sleefCosU35Sse2, cosine},
+        {"sleef_cosd_u35avx", sleefCosU35Avx, cosine},
     };
     for (const auto& p : doubles) {
-        benchmark::RegisterBenchmark(p.name, runArray<double>, p.fn)->Arg(32)->Arg(256)->Arg(1024);
+        benchmark::RegisterBenchmark(p.name, runArray<double>, p.fn, p.exact)->Arg(32)->Arg(256)->Arg(1024);
     }
     return 0;
 }();
